Reading a large minix file spends too much work on finding its zones. Past the direct zones, each file block costs its own 2- or 4-byte disk read per level of indirection, even when the zones follow each other on disk, and a large hole is worked out and zeroed one block at a time. A contiguous stretch should need far fewer pointer reads, and a hole below a missing indirect zone should be filled in one step. The bytes returned, the holes and the size limit must stay the same. When several parts of a range are unreadable, a different one of their errors may be reported.

The cost sits in how `read_file` and `file_zone` divide the work. `read_file` steps from block `first` to block `last` and asks `file_zone` for one zone each time. For a block past the direct zones, `file_zone` starts again from the inode's indirect zone and calls `pointer` once per level, and each `pointer` call on a zone that is not 0 is a `vesk_disk_read` of `ptr_width` bytes. The answer is a single zone number, so nothing learnt for one block helps with the next.

The data side is already better than that. `run_reader` joins pieces that continue each other on disk and in the buffer, so contiguous zones reach the disk as large reads. The pointer lookups that feed it are what stays small. Even if the disk core serves most of them from its sector cache, each one still passes through the range check and a cache lookup to deliver two or four bytes.

Take a volume with 1024-byte blocks and 4-byte pointers, so `ptrs_per_zone` is 256, and a file whose blocks 7 to 262 lie in zones 100 to 355. Reading those 256 blocks makes 256 calls to `pointer`, each reading 4 bytes. If the same stretch lies at the start of the double indirect range, every block needs two pointers and the count is 512. Neighbouring pointers in the same sector already hold all of these answers.

Holes have the same shape of problem. When `n.zones[double_indirect]` is 0, `pointer` returns 0 without touching the disk, but `read_file` still visits every block below it. With 256 pointers per zone that is 65536 blocks, each with its own mapping call, its own `flush` and its own 1024-byte `vesk_memset`, although the one zero in the inode already settles them all.

So the mapping should answer with a run: the zone of the first block and how many blocks follow it in consecutive zones, or zone 0 and how many blocks are holes. `file_run` takes the block and the number of blocks still wanted, and it returns at least one block. `read_file` then advances by whole runs and asks again where a run ends.

The other way I considered is to keep the last indirect sector in `mount_ctx` or in the open file and leave `file_zone` as it is. That adds state which has to be dropped when the disk is written, and the program ties anything kept from a disk's bytes to a write generation for that very reason. It would also leave the hole loop as slow as before. Returning runs needs no state beyond the call.

For the last level, `run_below` reads the pointers from index `i` to the end of their 512-byte sector, or fewer when fewer blocks are wanted, into a buffer on the stack. `leading_run` counts how many of them continue the first. In the example above the 256 lookups become two reads of 512 bytes. At the start of the double indirect range the 512 lookups become four reads, because each of the two runs also reads one upper pointer.

The sector limit never cuts across a zone, provided the block size is a multiple of 512, which the division of `block_size` into sectors relies on anyway. Reading only wanted pointers matters too. A pointer beyond the range might lie past the end of a truncated device, and reading it could make a good read fail. With the limit in place, every pointer fetched is one that today's code would also fetch for the same range.

The upper levels collapse into one loop. `span` is the number of blocks below the current zone. It starts at one, two or three powers of `ptrs_per_zone`, and each step divides it, picks pointer `i / span` and keeps the remainder. For the triple indirect zone this gives `i / p / p`, then `(i / p) % p`, then `i % p`, which are the indices used now. If a zone is 0 on the way down, the run is a hole of `span - i` blocks, cut to what is wanted. For the missing double indirect zone that means one run of 65536 blocks and one `vesk_memset`.

The comparison in `leading_run` has one trap. In 32-bit arithmetic, zone 0xFFFFFFFF followed by a hole would look contiguous, since the next number wraps to 0, and the hole would be read as data instead of zeroed. I therefore add in 64 bits, so the expected value is 0x100000000 and no stored pointer can equal it. A run that starts with 0 is continued only by further zeros.

I still hand `run_reader` one block at a time inside a run. It stops joining at the disk's transfer limit, but it accepts a single piece of any length, so passing a whole run as one piece could exceed that limit. Passing blocks keeps the data reads and their notifications split as they are today, and these calls are only arithmetic until a flush happens. For the same reason the offset within the first block and the short last block are worked out from the byte position `at`, where a read from 1500 to 1600 still gives offset 476 and length 100 with 1024-byte blocks.

A badly fragmented file gains little. If no two zones are consecutive, each block still costs one last-level read, now of up to 512 bytes instead of 2 or 4, and the rest of that sector is looked at again for the next block. The number of reads does not rise, so I accept the extra copying in exchange for keeping no state.

Failures need a careful look. `runs.fail()` still reads what was gathered before the failing lookup and lets an earlier read error win. A batch of pointers can now fail before the data blocks it covers have been added, where today some of those blocks would be read first. The whole read fails in both cases, but if a data zone in that batch is bad as well, the reported error can differ. The limit check keeps its place: version 1 stops after the double indirect zone, the others after the triple one, with the same message.

A test should compare contents across each boundary: from block 6 to 7, from the single to the double indirect range, and across a sector edge within an indirect zone, in both byte orders and both pointer widths. It should also cover consecutive zones broken by one stray zone, a lone hole between data blocks, a missing indirect zone at each level, and a read that starts and ends inside a block. Counting the driver's or the disk core's reads for a contiguous file would pin down the gain itself.

@@ -22,6 +22,7 @@
 #include "lookup_hint.h"
 #include "run_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -89,6 +90,13 @@
   uint32_t zones[10];
 };
 
+// Blocks that follow each other in a file and lie in zones that follow each
+// other on disk, or are all holes.
+struct zone_run {
+  uint32_t zone;   // of the first block; 0 for holes
+  uint64_t count;  // blocks, at least 1
+};
+
 struct mount_ctx {
   struct vesk_disk *disk;
   vesk_disk_addr_t inode_table;  // first sector
@@ -111,11 +119,23 @@
 bool is_dir(const inode &n) { return (n.mode & mode_type) == mode_dir; }
 bool is_symlink(const inode &n) { return (n.mode & mode_type) == mode_symlink; }
 
+// The run that the first of `count` zone pointers (at least 1) starts;
+// get(k) gives pointer k. The sum is 64 bits wide: a hole after the highest
+// zone number does not continue it.
+template <class Get> zone_run leading_run(uint64_t count, Get get)
+{
+  zone_run run{get(0), 1};
+  while (run.count < count && get(run.count) == (run.zone ? run.zone + run.count : 0))
+    run.count++;
+  return run;
+}
+
 // The format of one build: on-disk version 1, 2 or 3 in one byte order.
 template <unsigned Version, bool BigEndian> struct format {
   static constexpr bool v1 = Version == 1;
   static constexpr size_t inode_size = v1 ? v1_inode_size : v2_inode_size;
   static constexpr unsigned ptr_width = v1 ? 2 : 4;
+  static constexpr unsigned ptrs_per_sector = 512 / ptr_width;
   // Directory entries start with an inode number of this width.
   static constexpr unsigned ino_width = Version == 3 ? 4 : 2;
   static const char *const mount_message;
@@ -123,6 +143,8 @@
 
   static uint16_t u16(const uint8_t *p) { return BigEndian ? vesk_be16(p) : vesk_le16(p); }
   static uint32_t u32(const uint8_t *p) { return BigEndian ? vesk_be32(p) : vesk_le32(p); }
+  // A zone pointer of an indirect zone.
+  static uint32_t ptr(const uint8_t *p) { return v1 ? u16(p) : u32(p); }
 
   static vesk_disk_addr_t zone_sector(const mount_ctx *m, uint32_t zone)
   {
@@ -231,44 +253,60 @@
     return vesk_err_success;
   }
 
-  // Pointer j of an indirect zone; zone 0 is a hole, and so is all below it.
-  static int pointer(mount_ctx *m, uint32_t zone, uint64_t j, uint32_t *out)
-  {
-    *out = 0;
-    if (zone == 0)
+  // Reads `count` pointers of an indirect zone, from pointer j on, as stored.
+  static int read_pointers(mount_ctx *m, uint32_t zone, uint64_t j, uint64_t count, uint8_t *raw)
+  {
+    if (vesk_disk_read(m->disk, zone_sector(m, zone), j * ptr_width, count * ptr_width, raw))
+      return vesk_errno;
+    return vesk_err_success;
+  }
+
+  // The run of at most `want` blocks at block i of the `span` blocks below
+  // an indirect zone; zone 0 is a hole, and so is all below it.
+  static int run_below(mount_ctx *m, uint32_t zone, uint64_t span, uint64_t i, uint64_t want,
+                       zone_run *run)
+  {
+    const uint64_t p = m->ptrs_per_zone;
+    uint8_t raw[ptrs_per_sector * ptr_width];
+    // Down to the zone whose pointers name the file's own zones.
+    while (zone != 0 && span > p) {
+      span /= p;
+      if (read_pointers(m, zone, i / span, 1, raw))
+        return vesk_errno;
+      zone = ptr(raw);
+      i %= span;
+    }
+    if (zone == 0) {
+      *run = {0, std::min(want, span - i)};
       return vesk_err_success;
-    uint8_t raw[4];
-    if (vesk_disk_read(m->disk, zone_sector(m, zone), j * ptr_width, ptr_width, raw))
-      return vesk_errno;
-    *out = v1 ? u16(raw) : u32(raw);
-    return vesk_err_success;
-  }
-
-  // The zone holding file block i; 0 for a hole.
-  static int file_zone(mount_ctx *m, const inode &n, uint64_t i, uint32_t *zone)
-  {
-    const uint64_t p = m->ptrs_per_zone;
+    }
+    // The rest of the pointer's sector, but no pointer that is not wanted:
+    // one past the range may be unreadable.
+    const uint64_t count = std::min(want, ptrs_per_sector - i % ptrs_per_sector);
+    if (read_pointers(m, zone, i, count, raw))
+      return vesk_errno;
+    *run = leading_run(count, [&](uint64_t k) { return ptr(raw + k * ptr_width); });
+    return vesk_err_success;
+  }
+
+  // The run of at most `want` blocks (at least 1) that starts at file block
+  // i. It may end before the blocks stop following each other.
+  static int file_run(mount_ctx *m, const inode &n, uint64_t i, uint64_t want, zone_run *run)
+  {
     if (i < direct_zones) {
-      *zone = n.zones[i];
+      *run = leading_run(std::min(want, direct_zones - i),
+                         [&](uint64_t k) { return n.zones[i + k]; });
       return vesk_err_success;
     }
     i -= direct_zones;
-    if (i < p)
-      return pointer(m, n.zones[indirect], i, zone);
-    i -= p;
-    if (i < p * p) {
-      uint32_t z;
-      if (pointer(m, n.zones[double_indirect], i / p, &z))
-        return vesk_errno;
-      return pointer(m, z, i % p, zone);
-    }
-    i -= p * p;
-    if (!v1 && i < p * p * p) {
-      uint32_t z;
-      if (pointer(m, n.zones[triple_indirect], i / p / p, &z)
-          || pointer(m, z, (i / p) % p, &z))
-        return vesk_errno;
-      return pointer(m, z, i % p, zone);
+    // Version 1 has no triple indirect zone.
+    const unsigned last = v1 ? double_indirect : triple_indirect;
+    uint64_t span = m->ptrs_per_zone;
+    for (unsigned z = indirect; z <= last; z++) {
+      if (i < span)
+        return run_below(m, n.zones[z], span, i, want, run);
+      i -= span;
+      span *= m->ptrs_per_zone;
     }
     return vesk_error(vesk_err_range, "file bigger than maximum size");
   }
@@ -285,24 +323,34 @@
     if (len == 0)
       return 0;
     const uint64_t bs = m->block_size;
-    const uint64_t first = pos / bs, last = (pos + len - 1) / bs;
+    const uint64_t end = pos + len, last = (end - 1) / bs;
     // Zones that follow each other on disk are read together.
     vesk_fs_internal::run_reader runs(m->disk, notify, notify_data);
-    for (uint64_t i = first; i <= last; i++) {
-      uint32_t zone;
-      if (file_zone(m, n, i, &zone))
+    for (uint64_t at = pos; at < end;) {
+      const uint64_t i = at / bs;
+      zone_run run;
+      if (file_run(m, n, i, last - i + 1, &run))
         return runs.fail();
-      uint64_t skip = i == first ? pos % bs : 0;
-      uint64_t end = i == last ? (pos + len - 1) % bs + 1 : bs;
-      size_t count = (size_t) (end - skip);
-      if (zone == 0) {
+      const uint64_t run_end = std::min(end, (i + run.count) * bs);
+      if (run.zone == 0) {
         if (!runs.flush())
           return -1;
-        vesk_memset(buf, 0, count);
-      } else if (!runs.add(zone_sector(m, zone), skip, count, buf)) {
-        return -1;
+        vesk_memset(buf, 0, (size_t) (run_end - at));
+        buf += run_end - at;
+        at = run_end;
+        continue;
       }
-      buf += count;
+      // Block by block: the reader joins them up to the transfer limit.
+      vesk_disk_addr_t sector = zone_sector(m, run.zone);
+      while (at < run_end) {
+        const uint64_t skip = at % bs;
+        const size_t count = (size_t) std::min(bs - skip, run_end - at);
+        if (!runs.add(sector, skip, count, buf))
+          return -1;
+        buf += count;
+        at += count;
+        sector += m->block_sectors;
+      }
     }
     if (!runs.flush())
       return -1;
